Removing foreign objects from a database can fail because of the order in which their tables are dropped. With foreign key enforcement on, a foreign table whose rows are still referenced by another foreign table cannot be dropped first. A virtual table can likewise fail to drop once its backing tables are gone. Either failure rolls back the whole removal, and the file keeps all its foreign objects. Removal should succeed in both situations, still in one transaction. Foreign virtual tables may be reported ahead of ordinary tables; the rest of the reported order and the "type name" form should stay.

The removal is all or nothing: the first DROP that fails causes a rollback, and remove returns false. That is the right contract, but it makes the order of the drops important. One object dropped too early keeps every other foreign object in the file, although each of them could have gone in a better order.

Today the order comes from four passes in find: triggers, views, indexes, tables. Within one pass, objects keep the order in which sqlite_master returns them. The comment says that what depends on a table goes before it, and this holds between types. It does not hold inside the last pass, because tables can depend on other tables, and nothing there looks at that.

The first such dependency is a foreign key. When enforcement is on, SQLite deletes the rows of a table before it drops it. If rows of another table still refer to them through an ordinary immediate constraint, the DROP fails. Whether the program's connections switch enforcement on still has to be checked, but remove accepts any connection, so it should not depend on that setting.

Take two foreign tables, Parent with one row and Child with one row referring to it, created in that order with enforcement on. Under the present lines the list is "table Parent", "table Child". The first statement is DROP TABLE IF EXISTS "Parent", SQLite refuses it because of the row in Child, and remove rolls back and returns false. With the new lines the list is the same, both drops run, the commit finds no violation left, and removed holds both entries.

The second dependency is between a virtual table and its backing tables. Dropping the virtual table makes its module drop the backing tables too, and the existing IF EXISTS then lets their own DROP statements pass. The other direction is the problem: SQLite has to connect the virtual table before it can drop it, and a module such as R*Tree reads its backing tables at that moment. If they are already gone, the connection fails and so does the DROP.

In a freshly made file the virtual table normally comes first in sqlite_master, so this works by luck. VACUUM rewrites the ordinary tables first and adds the virtual ones afterwards. For a foreign R*Tree table Area in such a file, the present passes put "table Area_node" before "table Area", and the drop of Area then fails. With the new pass, "table Area" comes first, and the later drop of "Area_node" does nothing.

For foreign keys I considered sorting the tables so that the referring ones go first. That needs PRAGMA foreign_key_list for every table, and it has no answer for two tables that refer to each other. SQLite already offers PRAGMA defer_foreign_keys, which puts the checks off until the commit. By then Child is gone, its rows no longer count as violations, and the order of the two tables does not matter. It handles cycles in the same way.

The pragma has to run after connection.transaction() has succeeded, because SQLite clears it at every commit or rollback. That is also why nothing needs to be restored afterwards: the caller's connection keeps its own enforcement setting. Switching foreign_keys off instead would be worse, since SQLite ignores that change inside a transaction, and the old value would have to be put back on every exit. If the pragma itself fails, remove treats it like a failed drop, with the reason in error and a rollback.

Deferring does not mean ignoring. If a row in a table that stays still refers to a dropped one, the violation is outstanding at the commit. The commit then fails, and the existing branch after it reports the error and rolls back. So the file cannot end up with a new broken reference that enforcement would have refused before.

Deferring does nothing for virtual tables, so they need a place of their own in the order. I add a "virtual" pass between "index" and "table". The type column says "table" for both sorts, but the stored statement tells them apart, because SQLite itself writes CREATE VIRTUAL TABLE at its start. A small helper, dropPass, returns the pass name for an object, and the loop compares against that instead of the raw type. The comparison with the scripts still uses the real type, so which objects count as foreign does not change.

The word "virtual" must not reach the reported strings or the DROP statement, because DROP VIRTUAL is not valid SQL. That is a good moment to stop passing objects through text inside this class. At present remove takes the strings from find and splits them at the first space to recover the type and the name. I move the search into findForeign, which fills a list of SchemaObject. The public find turns that list into labels, and remove drops directly from the fields. Failure also becomes a plain return value, so remove no longer has to infer it from a non-empty error.

For callers, both signatures stay, and error may still be null in find. The labels keep their form, so a table called My Table is still "table My Table", and removed still holds the full list in the order find gives, including backing tables that went with their virtual table. The one visible difference on success is that virtual tables come before ordinary ones. The comment beside the DROP also has to change: views and indexes are dropped before any table, so what may really have gone already is a backing table.

A test should switch foreign_keys on, create Parent and Child with a row each, and expect remove to return true with neither table left in sqlite_master. A second pair of tables that refer to each other would pin down the cycle. For virtual tables, a test can create an R*Tree table if the SQLite build has that module, run VACUUM, and check that find lists it ahead of its backing tables and that remove succeeds. A table with a space in its name is worth keeping as a check on the labels.

@@ -2,8 +2,8 @@
  * Finds and drops schema objects of an SQLite database that the program's own scripts do not
  * create. find reads sqlite_master and skips SQLite's own objects. It compares each remaining
  * object with DatabaseSchema::scriptObjects, keyed by objectKey(type, name), and returns each
- * mismatch as "type name". remove calls find, splits each entry back at its first space, and drops
- * them all in one transaction.
+ * mismatch as "type name", in the order in which they can be dropped. remove drops the same
+ * objects in that order in one transaction, with the foreign key checks put off until its commit.
  */
 #include "engine/ForeignObjects.h"
 
@@ -23,6 +23,9 @@
     QString type;
     QString name;
     QString sql;
+
+    // The object as callers see it, such as "table My Table".
+    QString label() const { return type + QLatin1Char(' ') + name; }
 };
 
 // SQLite's own objects (autoindexes, sqlite_sequence, statistics) belong to
@@ -31,6 +34,16 @@
 {
     // Matched without case, so "SQLITE_stat1" counts as internal too.
     return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// The pass of findForeign that takes the object: its type, but "virtual" for a virtual table.
+QString dropPass(const SchemaObject& object)
+{
+    // SQLite itself writes these words at the start of the statement it keeps.
+    if (object.type == QLatin1String("table")
+        && object.sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
+        return QStringLiteral("virtual");
+    return object.type;
 }
 
 bool readSchema(const QSqlDatabase& db, QList<SchemaObject>* objects, QString* error)
@@ -54,41 +67,54 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-} // namespace
-
-QStringList ForeignObjects::find(const QSqlDatabase& db, QString* error)
+// Appends to foreign, in drop order, what db holds and the scripts do not make. False, with the
+// reason in error, when either side could not be read.
+bool findForeign(const QSqlDatabase& db, QList<SchemaObject>* foreign, QString* error)
 {
-    QString readError;
     QList<SchemaObject> objects;
-    if (!readSchema(db, &objects, &readError)) {
-        if (error)
-            *error = readError;
-        return {};
-    }
+    if (!readSchema(db, &objects, error))
+        return false;
     // What the program itself makes, as the compiled-in scripts make it.
     const QHash<QString, QString> own = DatabaseSchema::scriptObjects();
     // With no known objects every object would count as foreign, so this is reported as an error
     // instead.
     if (own.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("нет описания таблиц");
-        return {};
+        *error = QStringLiteral("нет описания таблиц");
+        return false;
     }
-    // Triggers first, tables last: what depends on a table goes before it.
-    QStringList found;
-    // Each pass scans every object but keeps only one type, which gives the drop order.
-    for (const char* type : {"trigger", "view", "index", "table"}) {
+    // Triggers first, tables last: what depends on a table goes before it. A virtual table goes
+    // before the ordinary ones, since its backing tables are among them and it may not open
+    // without them.
+    // Each pass scans every object but keeps only one kind, which gives the drop order.
+    for (const char* pass : {"trigger", "view", "index", "virtual", "table"}) {
         for (const SchemaObject& object : qAsConst(objects)) {
-            if (object.type != QLatin1String(type))
+            if (dropPass(object) != QLatin1String(pass))
                 continue;
             const auto it = own.constFind(DatabaseSchema::objectKey(object.type, object.name));
             // Old files hold tables with columns added later; their text differs, their rows are ours.
             const bool ours = it != own.constEnd()
                 && (object.type == QLatin1String("table") || it.value().simplified() == object.sql);
             if (!ours)
-                found << object.type + QLatin1Char(' ') + object.name;
+                foreign->append(object);
         }
     }
+    return true;
+}
+
+} // namespace
+
+QStringList ForeignObjects::find(const QSqlDatabase& db, QString* error)
+{
+    QString findError;
+    QList<SchemaObject> foreign;
+    if (!findForeign(db, &foreign, &findError)) {
+        if (error)
+            *error = findError;
+        return {};
+    }
+    QStringList found;
+    for (const SchemaObject& object : qAsConst(foreign))
+        found << object.label();
     return found;
 }
 
@@ -96,12 +122,10 @@
 {
     removed->clear();
     error->clear();
-    const QStringList found = find(db, error);
-    // find writes error only when it fails, and error was cleared above, so a non-empty error
-    // means failure.
-    if (!error->isEmpty())
+    QList<SchemaObject> foreign;
+    if (!findForeign(db, &foreign, error))
         return false;
-    if (found.isEmpty())
+    if (foreign.isEmpty())
         return true;
     // Copied into a non-const handle for the transaction calls.
     QSqlDatabase connection = db;
@@ -109,16 +133,20 @@
         *error = connection.lastError().text();
         return false;
     }
-    for (const QString& object : found) {
-        const QString type = object.section(QLatin1Char(' '), 0, 0);
-        // Only the first word is the type and the rest is the name, so "table My Table" gives the
-        // name "My Table".
-        const QString name = object.section(QLatin1Char(' '), 1);
+    // Foreign tables may refer to each other, even in a circle, so the foreign keys are checked at
+    // the commit, when all of them are gone. SQLite ends this by itself with the transaction.
+    QSqlQuery defer(connection);
+    if (!defer.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"))) {
+        *error = defer.lastError().text();
+        connection.rollback();
+        return false;
+    }
+    for (const SchemaObject& object : qAsConst(foreign)) {
         QSqlQuery drop(connection);
-        // A view or index may already have gone with its table.
-        if (!drop.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(type.toUpper(), quoted(name)))) {
+        // A backing table may already have gone with its virtual table.
+        if (!drop.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type.toUpper(), quoted(object.name)))) {
             *error = drop.lastError().text();
-            VLOG << "cant drop" << object << *error;
+            VLOG << "cant drop" << object.label() << *error;
             // Rolling back restores every object dropped before this one.
             connection.rollback();
             return false;
@@ -129,6 +157,7 @@
         connection.rollback();
         return false;
     }
-    *removed = found;
+    for (const SchemaObject& object : qAsConst(foreign))
+        removed->append(object.label());
     return true;
 }
